A safe copy should hold up better against a crash. A durable copy is flushed when its temporary file is filled, but whatever the caller then changes in that file, for instance in the hook before the replacement, is renamed over the target without another flush. A crash soon afterwards can leave a damaged target. Such changes should reach the disk before the rename.

Temporary files that a killed copy left beside the target also stay there, although the interface promises their removal. Once the target is replaced, clear those that begin with the same known file signature as the new contents. Trouble in that clean-up must not fail the copy.

ReplaceWithTemporary is today a single step: it calls sys::RenameTemporaryOver inside Mapped and returns. Everything that should happen between a filled temporary and a finished replacement has to happen there, or it does not happen. Two things the store's interface promises are missing from it: that a Durable copy is on disk under its new name, and that temporaries left by a copy killed earlier are removed.

The first gap comes from the order of steps in CopyFileSafely. CopyToTemporary fills the temporary, and its interface says the result is flushed. Then beforeReplace(temp) runs with the path of that file, and nothing stops the hook from writing to it. After the hook, ReplaceWithTemporary renames the file. The rename step takes the durability and is documented to flush the rename, but nothing says that it flushes the contents again.

Take a Durable copy to road.kvl whose hook updates one page of the temporary. Under the present lines the copied bytes are flushed, the updated page may still be only in the page cache, and the rename follows. After a power failure, road.kvl can carry the new name with the old page, or with part of the hook's changes. Under the new lines the updated page goes through fsync before the rename, so the new name is not put on contents that are still unflushed.

I put the second flush into ReplaceWithTemporary and not directly after beforeReplace. The two halves of the copy are also public, for a caller that wants to look at the copy before replacing anything, and such a caller can change the temporary just as a hook can. Flushing in the shared half covers both routes. When nobody has touched the file, the second fsync finds little or nothing to write, so I do not try to detect whether the hook changed anything.

The flush needs a descriptor, and opening the temporary must not make copies fail that work today. The temporary normally takes the mode of the existing target, and a target can be writable but not readable. OpenTemporary therefore tries O_RDONLY first and falls back to O_WRONLY when the error is EACCES. If both attempts give EACCES, the file cannot have been changed through its name under those permissions, and the flush made when it was filled has to be enough. PrepareTemporary then returns an empty signature and lets the rename go on.

Any other failure to open a Durable temporary goes to ThrowErrno with source set to false, because the problem lies beside the target. A temporary that has vanished gives ENOENT and so error 76. For fsync I retry on EINTR and accept EINVAL, which a file system may return when it has no flush for the file. ENOSPC becomes 61, and EIO falls into the general 75. A Scratch temporary is not flushed, and a failure to open it is not an error, since the descriptor then serves only to read the first bytes.

A flush that fails comes before RenameTemporaryOver, which removes the temporary only when its own work fails. The new step therefore has to clean up after itself. CopyFileSafely already has that pattern as a try block around the hook. I move it into a small template, RemovingOnThrow, in the same manner as Mapped, and use it in both places. The hook keeps its behaviour: a throw removes the temporary, passes on unchanged, and leaves the target as it was.

The second gap is the leftovers. If the process is killed while the temporary is being filled, no handler runs and the file stays in the target's folder. Each project copy interrupted that way can leave a file nearly as large as the project. The file layer already has RemoveStaleTemporariesOf, which takes the target and a signature, and removes only temporaries of that target written before this program started. The rename step simply does not call it.

That function needs to know what kind of file it is dealing with, and an empty signature removes nothing. I could pass sys::kSqliteSignature always, since the callers copy project and work files. But ReplaceWithTemporary accepts any file, so I prefer to read the signature from the temporary itself. SignatureOf reads up to 16 bytes, the length of the SQLite signature and the longest of the three known ones, and compares them with the SQLite, PDF and RTF signatures. The view it returns refers to the constant and not to the local buffer, so it stays valid after the function ends.

Suppose the folder holds road.kvl and one old temporary of road.kvl that begins with the SQLite signature, and a new project is copied to road.kvl. Under the present lines both files remain after the copy. Under the new lines the signature read is the SQLite one, the rename completes, and then the old temporary is removed. If the new contents begin with plain text such as "[Settings]", SignatureOf returns an empty view and RemoveLeftovers returns at once. The leftovers stay, because nothing reliable identifies them as this program's files.

The removal comes after the rename and not before the copy. Clearing first would free some space on a nearly full disk, but a copy that then failed would already have deleted files that were not its own. The file layer follows the same order in ReplaceFileSafely, where stale temporaries go once the target is replaced. The consequence is that a copy which is abandoned before the replacement leaves old temporaries for the next one that completes.

By that point the target already has its new contents, so an error from the clean-up must not reach the caller as a failed copy. RemoveLeftovers catches std::exception and leaves the files for a later copy. It deliberately does not go through Mapped, since a numbered error here would tell the user that the save failed when it succeeded. The opening comment says that every file-layer step runs inside Mapped, so it has to state this exception.

One point still has to be checked in the callers: on POSIX, closing any descriptor of a file drops the process's fcntl locks on that file. PrepareTemporary opens and closes the temporary, so a database connection to it should be closed before the replacement. That is probably the case already, since renaming a file over a target while a connection is still writing to it would be unsafe anyway.

The tests should plant an old temporary of the target with the SQLite signature and an mtime well before the program's start, copy a project over the target, and expect the leftover to be gone. The same set-up with plain text as the new contents should leave it in place, as should a hook that throws. A hook that changes the temporary should find its change in the target. The flush itself is hard to observe without a fault seam, but a Durable replacement with a missing temporary should still report 76, and a target with mode 0200 should still be replaced.

@@ -3,8 +3,11 @@
  * that is then renamed over the target, and turns the file layer's sys::FileReplaceError into the
  * program's numbered vb::VbError. CopyFileSafely resolves the target's links first, refuses a
  * read-only regular target, fills the temporary, runs the caller's hook on it and only then
- * renames. Every file-layer step runs inside Mapped, so each failure reaches ThrowErrno, and Of
- * turns the store's Durability into the file layer's.
+ * replaces. ReplaceWithTemporary flushes a Durable temporary once more, as it may have been
+ * changed since it was filled, renames it and then removes what killed copies to the same target
+ * left behind. Every file-layer step runs inside Mapped, so each failure reaches ThrowErrno, save
+ * for that last removal, whose failure does not undo the copy. Of turns the store's Durability
+ * into the file layer's.
  */
 #include "store/safe_copy.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/sys/replace_file.h"
 #include "platform/vb/vb_error.h"
@@ -45,6 +49,22 @@
     }
 }
 
+// The signature by which the file layer tells a file of this program, read from the first bytes of
+// the open file; empty for any other content and for a file that cannot be read.
+std::string_view SignatureOf(int fd) {
+    // The SQLite signature is the longest of the three, so its length is enough for each of them.
+    char head[sys::kSqliteSignature.size()];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got <= 0) return {};
+    const std::string_view start(head, static_cast<size_t>(got));
+    for (std::string_view signature :
+         {sys::kSqliteSignature, sys::kPdfSignature, sys::kRtfSignature}) {
+        // The view returned is of the constant, not of head.
+        if (start.substr(0, signature.size()) == signature) return signature;
+    }
+    return {};
+}
+
 // Runs a step of the file layer, its failures turned into the program's error numbers.
 template <typename F>
 auto Mapped(F&& step) {
@@ -57,9 +77,49 @@
     }
 }
 
+// Runs a step on a temporary that has not yet taken its target's name; a throw from the step
+// removes the temporary and passes on.
+template <typename F>
+auto RemovingOnThrow(const std::string& temp, F&& step) {
+    try {
+        return step();
+    } catch (...) {
+        RemoveTemporary(temp);
+        throw;
+    }
+}
+
 // Any value other than Durable maps to Scratch.
 sys::Durability Of(Durability d) {
     return d == Durability::Durable ? sys::Durability::Durable : sys::Durability::Scratch;
+}
+
+// Opens a temporary for its flush and its first bytes; -1, with errno set, when that fails. The
+// temporary may have the mode of its target, which can allow writing but not reading.
+int OpenTemporary(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes a temporary ready for its rename and returns its signature. A Durable one is flushed again:
+// a hook or a caller may have written into it since it was filled.
+std::string_view PrepareTemporary(const std::string& temp, Durability durability) {
+    const sys::Fd file(OpenTemporary(temp));
+    if (file.get() < 0) {
+        // With EACCES nobody could change the file by its name either, so its first flush holds.
+        if (durability == Durability::Durable && errno != EACCES) ThrowErrno(errno, false);
+        return {};
+    }
+    if (durability == Durability::Durable) {
+        int flushed = 0;
+        do {
+            flushed = ::fsync(file.get());
+        } while (flushed != 0 && errno == EINTR);
+        // EINVAL means that the file system has no flush for this file.
+        if (flushed != 0 && errno != EINVAL) ThrowErrno(errno, false);
+    }
+    return SignatureOf(file.get());
 }
 
 // A file that may not be written is refused, as writing into it would be; the rename would
@@ -73,6 +133,16 @@
     // errno from access goes through the target mapping, so EROFS on a read-only filesystem also
     // becomes PermissionDenied.
     if (::access(to.c_str(), W_OK) != 0) ThrowErrno(errno, false);
+}
+
+// Removes the temporaries of to that killed copies left, if they begin with signature.
+void RemoveLeftovers(const std::string& to, std::string_view signature) {
+    if (signature.empty()) return;
+    try {
+        sys::RemoveStaleTemporariesOf(to, signature);
+    } catch (const std::exception&) {
+        // The target is already replaced: the leftovers wait for a later copy.
+    }
 }
 
 }  // namespace
@@ -104,7 +174,11 @@
 }
 
 void ReplaceWithTemporary(const std::string& temp, const std::string& to, Durability durability) {
+    const std::string_view signature =
+        RemovingOnThrow(temp, [&] { return PrepareTemporary(temp, durability); });
     Mapped([&] { sys::RenameTemporaryOver(temp, to, Of(durability)); });
+    // Only now, so that a copy that fails removes no file but its own.
+    RemoveLeftovers(to, signature);
 }
 
 void RemoveTemporary(const std::string& temp) {
@@ -123,13 +197,9 @@
     const std::string to = Mapped([&] { return sys::FollowLinks(toPath); });
     RefuseReadOnlyTarget(to);
     const std::string temp = CopyToTemporary(from, to, durability);
-    try {
-        // A throw here comes before the rename, so the target keeps its old contents.
-        beforeReplace(temp);
-    } catch (...) {
-        RemoveTemporary(temp);
-        throw;
-    }
+    // A throw here comes before the rename, so the target keeps its old contents. What the hook
+    // writes into a Durable temporary is flushed by ReplaceWithTemporary.
+    RemovingOnThrow(temp, [&] { beforeReplace(temp); });
     ReplaceWithTemporary(temp, to, durability);
 }
 
